The kardex in the inventory reports always sends back its whole movement history in one answer. A request that carries `page`, `per_page` or `limit` gets every movement anyway, so the document keeps growing as sales and purchases are recorded.

Let the kardex honour those query values the way paged report documents do. It should return only the requested movements, oldest first as today, together with the usual page keys. Entries, exits and net must still cover all the movements in scope, whichever page is shown. A request without paging values must keep getting every row and the same figures.

The kardex branch builds its conditions, reads every matching row of `kardex` joined to `productos`, and turns each one into a JSON object in `filas`. Its SELECT ends at `ORDER BY k.fecha, k.id_movimiento`, with no limit. This table gains a row with nearly every stock change, so the answer can only grow. Nothing in this query looks at paging values, so a client that sends them still receives everything.

The program already has a convention for this. `paginaDe` reads `page`, `per_page` or `limit` from the query and gives nothing when none of them is sent. `anotarPagina` writes `total`, `page`, `per_page` and `total_pages` into a document. The same convention says that a paged document carries the totals of all its rows. I want the kardex to follow it instead of inventing its own parameters.

Adding a LIMIT to the present query is not enough, because of how the totals are made. `entradas`, `salidas` and the two hashes `piezasEntrada` and `piezasSalida` are filled inside the same loop that builds the rows. If that loop saw only one page, the totals line would describe that page, and `neto` would change from page to page. The totals therefore have to stop depending on the rows that are read for display.

One option is to keep reading all the movements, sum them all, and append only those that fall in the page. That gives correct figures, but it still fetches the full history and converts it to JSON objects for every page, and that cost is the reason to page at all. I prefer to let the database sum the movements and to read only the page's rows.

The sum has to keep one property of the present code. Loose pieces are added up per package size and divided once, so pieces that complete a package add up to exactly that package. A plain SUM over already divided quantities would lose this. Grouping by `k.tipo_stock` and `p.unidades_por_empaque` preserves it: each group holds the raw quantities of one stock kind and one package size, and `totalesKardex` divides the group's sum once when the kind is `stock::kMenudeo`.

Three entries of 4 pieces with 12 per package show the point. Today the hash entry for size 12 reaches 12, and 12 divided by 12 adds 1 to `entradas`. With the grouped query those three rows form one group whose `entradas` is 12, and the division again gives 1. Adding the figures shown per row, each 0.333333 after rounding to six decimals, would give 0.999999 instead.

The remaining rules of the loop carry over. Any `tipo_stock` other than `stock::kMenudeo` counts as whole packages, so its divisor is 1. The package size is still held to at least 1, which keeps a zero or missing value from dividing. A zero quantity counts today as an entry that adds nothing; in the SQL it falls to the ELSE of both CASE expressions, so it adds nothing either, while COUNT(*) still includes the movement. Rounding with `stock::redondear` still comes last, after all the groups are added.

The row query and the totals query must select the same movements, or `total` would disagree with the pages. I build the FROM and WHERE text once, in `origen`, and use it in both. That includes the join to `productos`, so a movement the join leaves out is missing from the count as well as from the rows. When a branch is given, its condition is already part of that text and narrows both queries.

Stable pages need a complete order. The present ORDER BY ends in `k.id_movimiento`, which is probably the table's unique key, and the existing comment already relies on it to keep movements of the same date in the order they were recorded. I leave the order alone, so two consecutive pages neither repeat nor skip a movement as long as the history itself does not change between the requests.

The limit and offset are bound as `:l` and `:o`, the names the lists use, and they are appended to `p` only after the totals query has run with it. This order matters, because the totals statement has no such placeholders and should not receive values for them. Without a page, neither the SQL suffix nor the two parameters are added, and the row query is the one that runs today.

Take a business with 250 movements and a request with `page=2` and `per_page=100`. Today the answer has 250 rows and no page keys. With the change, the offset is 100, `filas` holds movements 101 to 200, `total` is 250 and `total_pages` is 3, while `entrada`, `salida` and `neto` still cover the 250 movements. A request for page 4 gets an empty `filas` with the same totals, because they no longer come from the rows.

The cost is one more statement per kardex, also when no page is asked for. I could keep the summing loop for the unpaged case and use the grouped query only for pages, but then two pieces of code would have to agree on the piece arithmetic. A single calculation is easier to trust. There is one thing to check on PostgreSQL: depending on the isolation level, a movement committed between the two statements could appear in the rows and not yet in the totals. I accept that for a report.

With the summing gone, the row loop only formats. It still needs `cantidad`, `unidades` and `piezas` to work out the displayed quantity `q`, so those stay as they are, and so does the stored `saldo`. The two hashes disappear, and the `QHash` include goes with them. I include `<optional>` in its place, since the kardex now holds an optional page of its own.

Tests should pin down the totals first: the same `entrada`, `salida` and `neto` without paging values, on the first page, and on a page past the end. They should mix whole packages with loose pieces of two different package sizes, entries as well as exits. Another case should walk the pages of a small history that has several movements on the same date, and check that the joined pages equal the unpaged rows in order. A last one should check that a request without paging values has no page keys and still returns every row.

@@ -6,7 +6,7 @@
 #include "core/listas.h"
 #include "modulos/productos.h"
 #include "modulos/stock.h"
-#include <QHash>
+#include <optional>
 
 namespace reportes {
 namespace {
@@ -39,6 +39,42 @@
 
 // Products at or below this stock are offered for restocking (as in the products list).
 constexpr int kUmbralBajoStock = 5;
+
+// What the kardex movements in scope add up to, whichever page of them is shown: how many there
+// are, and their entries and exits in packages.
+struct TotalesKardex {
+    qint64 movimientos = 0;
+    double entradas = 0;
+    double salidas = 0;
+};
+
+// `origen` is the FROM and WHERE of the kardex query (aliases k and p), with its values in `p`.
+// The database adds the quantities per stock kind and package size, so the pieces of one size are
+// divided once: three rows of 4 pieces at 12 per package add to 12 pieces, exactly 1 package,
+// where adding three rounded thirds would fall short of 1.
+TotalesKardex totalesKardex(Contexto &c, const QString &origen, const ParametrosLista &p)
+{
+    TotalesKardex t;
+    for (const QJsonValue &x : c.db.filas(QStringLiteral("SELECT k.tipo_stock, p.unidades_por_empaque, COUNT(*) AS movimientos, "
+                                                         "SUM(CASE WHEN k.cantidad > 0 THEN k.cantidad ELSE 0 END) AS entradas, "
+                                                         "SUM(CASE WHEN k.cantidad < 0 THEN -k.cantidad ELSE 0 END) AS salidas "
+                                                         "%1 GROUP BY k.tipo_stock, p.unidades_por_empaque")
+                                              .arg(origen),
+                                          p)) {
+        const QJsonObject d = x.toObject();
+        // Only loose pieces are divided; every other kind is already in whole packages. The
+        // package size is at least 1, so a zero or missing value never divides.
+        const bool piezas = j(d, "tipo_stock").toString() == stock::kMenudeo;
+        const qint64 divisor = piezas ? std::max<qint64>(1, j(d, "unidades_por_empaque").toInteger()) : 1;
+        t.movimientos += j(d, "movimientos").toInteger();
+        t.entradas += j(d, "entradas").toDouble() / double(divisor);
+        t.salidas += j(d, "salidas").toDouble() / double(divisor);
+    }
+    // Rounded only once every group is in.
+    t.entradas = stock::redondear(t.entradas);
+    t.salidas = stock::redondear(t.salidas);
+    return t;
+}
 
 }
 
@@ -113,21 +149,26 @@
             cond << QStringLiteral("k.id_sede = :sede");
             p.append({QStringLiteral(":sede"), *sede});
         }
-        // Every figure in the product's unit: loose pieces count as their share of a package. The
-        // totals add whole packages and, per package size, whole pieces, so pieces that make up
-        // packages add up to them exactly.
+        // The rows and the totals read the same movements, so both queries share this text. The
+        // totals are read before the page's own values join p.
+        const QString origen = QStringLiteral("FROM kardex k JOIN productos p ON p.id_producto = k.id_producto WHERE %1")
+                                   .arg(cond.join(QStringLiteral(" AND ")));
+        const TotalesKardex totales = totalesKardex(c, origen, p);
+        // Movements come oldest first; id_movimiento keeps same-date movements in the order they
+        // were recorded, and pages from overlapping.
+        QString consulta = QStringLiteral("SELECT k.fecha, p.nombre, k.tipo, k.referencia, k.cantidad, k.saldo, k.tipo_stock, "
+                                          "p.unidades_por_empaque %1 ORDER BY k.fecha, k.id_movimiento")
+                               .arg(origen);
+        // Only the page asked for is read; every movement when the query asks for none.
+        const std::optional<listas::Pagina> pagina = paginaDe(c);
+        if (pagina) {
+            consulta += QStringLiteral(" LIMIT :l OFFSET :o");
+            p.append({QStringLiteral(":l"), pagina->perPage});
+            p.append({QStringLiteral(":o"), pagina->desplazamiento()});
+        }
+        // Every figure in the product's unit: loose pieces count as their share of a package.
         QJsonArray filas;
-        double entradas = 0, salidas = 0;
-        // Pieces are summed per package size, keyed by unidades_por_empaque, and turned into
-        // packages only after the loop.
-        QHash<qint64, double> piezasEntrada, piezasSalida;
-        // Movements come oldest first; id_movimiento keeps same-date movements in the order they
-        // were recorded.
-        for (const QJsonValue &x : c.db.filas(QStringLiteral("SELECT k.fecha, p.nombre, k.tipo, k.referencia, k.cantidad, k.saldo, k.tipo_stock, "
-                                                             "p.unidades_por_empaque FROM kardex k JOIN productos p ON p.id_producto = k.id_producto "
-                                                             "WHERE %1 ORDER BY k.fecha, k.id_movimiento")
-                                                  .arg(cond.join(QStringLiteral(" AND "))),
-                                              p)) {
+        for (const QJsonValue &x : c.db.filas(consulta, p)) {
             const QJsonObject d = x.toObject();
             const double cantidad = j(d, "cantidad").toDouble();
             // The package size is at least 1, so a zero or missing value never divides.
@@ -138,12 +179,6 @@
             // The shown quantity of a pieces row is in packages, rounded by stock::redondear: 6
             // pieces with 12 per package show 0.5.
             const double q = piezas ? stock::redondear(cantidad / double(unidades)) : cantidad;
-            // The sign picks entry or exit, and the absolute amount is added. A zero quantity
-            // counts as an entry that adds nothing.
-            if (piezas)
-                (cantidad >= 0 ? piezasEntrada : piezasSalida)[unidades] += std::abs(cantidad);
-            else
-                (cantidad >= 0 ? entradas : salidas) += std::abs(cantidad);
             // Entry and exit both come from q's sign, so each row fills exactly one of them and
             // the other is 0. The balance is passed on as stored.
             filas.append(QJsonObject{{QStringLiteral("fecha"), j(d, "fecha")},
@@ -154,15 +189,6 @@
                                      {QStringLiteral("salida"), q < 0 ? -q : 0.0},
                                      {QStringLiteral("saldo"), j(d, "saldo")}});
         }
-        // Each size's pieces are divided once. Three rows of 4 pieces at 12 per package add to 12
-        // pieces, exactly 1 package, where adding three rounded thirds could fall short of 1.
-        for (auto it = piezasEntrada.cbegin(); it != piezasEntrada.cend(); ++it)
-            entradas += it.value() / double(it.key());
-        for (auto it = piezasSalida.cbegin(); it != piezasSalida.cend(); ++it)
-            salidas += it.value() / double(it.key());
-        // The summed totals are rounded only after the piece sums are folded in.
-        entradas = stock::redondear(entradas);
-        salidas = stock::redondear(salidas);
         const QJsonArray cols{columna(QStringLiteral("fecha"), QStringLiteral("Fecha"), QStringLiteral("fecha")),
                               columna(QStringLiteral("producto"), QStringLiteral("Producto")),
                               columna(QStringLiteral("tipo"), QStringLiteral("Movimiento")),
@@ -172,9 +198,13 @@
                               columna(QStringLiteral("saldo"), QStringLiteral("Saldo"), QStringLiteral("numero"), QStringLiteral("der"))};
         // The rounded totals go in the totals line, and the net (entries minus exits, rounded
         // again) goes in the next argument.
-        return Respuesta::ok(documento(QStringLiteral("Kardex de inventario"), sinPeriodo, cols, filas,
-                                       {{QStringLiteral("entrada"), entradas}, {QStringLiteral("salida"), salidas}},
-                                       {{QStringLiteral("neto"), stock::redondear(entradas - salidas)}}));
+        QJsonObject doc = documento(QStringLiteral("Kardex de inventario"), sinPeriodo, cols, filas,
+                                    {{QStringLiteral("entrada"), totales.entradas}, {QStringLiteral("salida"), totales.salidas}},
+                                    {{QStringLiteral("neto"), stock::redondear(totales.entradas - totales.salidas)}});
+        // The page keys count every movement in scope, not the rows of this page.
+        if (pagina)
+            anotarPagina(doc, totales.movimientos, *pagina);
+        return Respuesta::ok(doc);
     }
     // This is reached for any tipo other than the three handled above.
     err::solicitudInvalida(QStringLiteral("Tipo de reporte de inventario no válido: %1").arg(tipo));
